When a central header's Zip64 block also holds values for fields that are not at their sentinel, we read the wrong numbers. Take an entry with small sizes and only its local header offset at the sentinel. If its block stores both sizes and then the offset, the uncompressed size becomes the offset, and the member is looked for in the wrong place. Please accept such blocks when they hold both sizes, both sizes and the offset, or those and the disk start, and when the extra values agree with the header. Other blocks must read as they do today.

`ReadZip64Block` assumes that the block holds only the values whose 32-bit or 16-bit field is at the sentinel. It walks the block with `p` and `left`, and each value it takes moves `p` forward by 8 bytes. A field that is not at the sentinel moves nothing. That is correct for a compact block, but it goes wrong as soon as the writer also stored a value that the item does not need.

Take an item with `UncompressedSize` 1000, `CompressedSize` 900 and `LocalHeaderOffset` at `kSentinel32`, and a 24-byte block holding 1000, 900 and 5000000000. Today both size checks are false, so `p` is still at the start when the offset is taken, and `Zip64LocalHeaderOffset` becomes 1000. The real offset, 5000000000, sits untouched at byte 16. Nothing signals the mistake, because a wrong offset looks like any other number.

The function therefore has to recognise the full layout before it starts taking values. The order of the values is fixed, so the full layout has only a few useful sizes: 16 bytes for both sizes, 24 with the offset as well, and 28 with the disk start too. In that layout every value has a fixed position: 0, 8, 16 and 24.

Size alone is not enough evidence. A 16-byte block can also be a compact one holding the compressed size and the offset, and a 24-byte block might be a compact one followed by unrelated bytes. The header gives a better test: when a field is not at the sentinel, it already states its own value, so a redundant copy in the block must equal it. I treat the block as full only if every such copy agrees, and I also require that each field at the sentinel has its position inside the block. If either condition fails, the compact reading applies as before.

These conditions also settle the overlap with valid compact blocks. A compact block of 16 bytes holds two 8-byte values. If they are the two sizes, both layouts put them in the same positions. If one of them is the offset, the full layout would need it at byte 16, which is past the end, so the check refuses it. A compact block of 24 or 28 bytes holds all three 8-byte values, so again the two layouts are identical. Blocks of any other size, such as the 8-byte block for a single value, never reach the comparison.

One alternative is to compute how many bytes the sentinel fields need and assume the full layout whenever the block is longer. That would change the result for a compact block with trailing bytes. With the same item as above, a 24-byte block that starts with 5000000000 gives that offset today. Its first value does not equal 1000, so under the comparison it still does, whereas a rule based on length alone would take the offset from byte 16.

With the layout known, the reading stays a single walk. `take64` receives the 32-bit field together with the target. It stores the value only when the field is at the sentinel, but in a full block it also steps over a value that is not needed. For the first example it steps over 1000 and 900 and stores 5000000000. The targets of fields that are not at the sentinel are still never written, so a redundant value cannot leak into the item's Zip64 members.

The disk start needs no separate handling. In a 28-byte full block the three steps leave `p` at byte 24 with 4 bytes left, which is what the existing check on `left` expects. If `DiskStart` is at `kSentinel16` but the block is only 16 or 24 bytes long, the full layout has no place for that value, so the check refuses it and the compact reading decides. Short blocks also keep their behaviour: a value that does not fit leaves its target alone and does not move `p`.

The writing side should stay compact. `CentralZip64Block` builds its values from the sentinel fields, so an item read from a full block gets a block with only the needed values when its header is written again. That is the stricter form, and I only want a comment there to say that the difference between reading and writing is deliberate. The signature of `ReadZip64Block` also stays the same, so the directory code that calls it simply gets the right values.

Tests should pin the 24-byte example with its offset of 5000000000, and a 28-byte block where only the disk start is at the sentinel. A 16-byte block with only `CompressedSize` at the sentinel should yield the second value. On the other side, a 24-byte block whose first value disagrees with `UncompressedSize` should still give its first 8 bytes as the offset, and a 16-byte compact block holding the compressed size and the offset should read as it does now.

@@ -4,7 +4,8 @@
  * for a name stored in bytes other than UTF-8. CentralExtraField starts from a freshly built Zip64
  * block and then adds the kept blocks, skipping any kept Zip64 block so it never appears twice.
  * SetUnicodePath replaces the kept Unicode Path block with one that matches the name about to be
- * stored.
+ * stored. ReadZip64Block also reads a block that holds values the item does not need, as long as
+ * those values agree with the header; the blocks built here hold only the needed ones.
  */
 #include "zip/records/ExtraField.h"
 
@@ -15,6 +16,37 @@
 #include "zip/records/LittleEndian.h"
 
 namespace zip {
+
+namespace {
+
+// True when the block holds its values at fixed places, whether or not their fields hold the
+// sentinel: both sizes (16 bytes), both sizes and the offset (24), or these and the disk start
+// (28). Every value whose field holds no sentinel must equal that field, and every value the item
+// needs must lie inside the block; otherwise the block is taken as one of needed values only.
+bool IsFullZip64Block(const TZAExtraBlock& block, const TDirItem& item) {
+    const size_t size = block.Data.size();
+    if (size != 16 && size != 24 && size != 28)
+        return false;
+    const uint8_t* p = block.Data.data();
+    const uint32_t fields[] = {item.UncompressedSize, item.CompressedSize, item.LocalHeaderOffset};
+    size_t pos = 0;
+    for (const uint32_t field : fields) {
+        const bool present = pos + 8 <= size;
+        if (field == kSentinel32) {
+            if (!present)
+                return false;
+        } else if (present && le::Get64(p + pos) != field) {
+            return false;
+        }
+        pos += 8;
+    }
+    // pos is 24 here, the place of the disk start, which only the 28-byte block holds.
+    if (item.DiskStart == kSentinel16)
+        return size == 28;
+    return size != 28 || le::Get32(p + pos) == item.DiskStart;
+}
+
+} // namespace
 
 std::vector<TZAExtraBlock> TZAExtraField::Split(const uint8_t* data, size_t size) {
     std::vector<TZAExtraBlock> blocks;
@@ -41,22 +73,24 @@
 void TZAExtraField::ReadZip64Block(const TZAExtraBlock& block, TDirItem& item) {
     const uint8_t* p = block.Data.data();
     size_t left = block.Data.size();
-    // Values come in a fixed order, but only those whose field holds the sentinel are present, so
-    // each read advances p. With only CompressedSize at the sentinel, the first 8 bytes go to
-    // Zip64CompressedSize. If the block is too short for a value, its target keeps its old value.
-    const auto take64 = [&](uint64_t& target) {
-        if (left >= 8) {
+    // Values come in a fixed order, but normally only those whose field holds the sentinel are
+    // present, so each read advances p. With only CompressedSize at the sentinel, the first 8 bytes
+    // go to Zip64CompressedSize. In a full block the same value is the second one, and p steps over
+    // the uncompressed size first. If the block is too short for a value, its target keeps its old
+    // value.
+    const bool full = IsFullZip64Block(block, item);
+    const auto take64 = [&](uint32_t field, uint64_t& target) {
+        const bool needed = field == kSentinel32;
+        if ((!needed && !full) || left < 8)
+            return;
+        if (needed)
             target = le::Get64(p);
-            p += 8;
-            left -= 8;
-        }
+        p += 8;
+        left -= 8;
     };
-    if (item.UncompressedSize == kSentinel32)
-        take64(item.Zip64UncompressedSize);
-    if (item.CompressedSize == kSentinel32)
-        take64(item.Zip64CompressedSize);
-    if (item.LocalHeaderOffset == kSentinel32)
-        take64(item.Zip64LocalHeaderOffset);
+    take64(item.UncompressedSize, item.Zip64UncompressedSize);
+    take64(item.CompressedSize, item.Zip64CompressedSize);
+    take64(item.LocalHeaderOffset, item.Zip64LocalHeaderOffset);
     // The disk start is the last value, so p does not need to advance after it.
     if (item.DiskStart == kSentinel16 && left >= 4)
         item.Zip64DiskStart = le::Get32(p);
@@ -65,6 +99,8 @@
 }
 
 std::vector<uint8_t> TZAExtraField::CentralZip64Block(const TDirItem& item) {
+    // Only values whose field holds the sentinel are written, even for an item that was read from
+    // a full block.
     std::vector<uint8_t> values;
     const auto put64 = [&](uint64_t v) {
         uint8_t b[8];
